The crate sounds are hard to read and tune, because the same arithmetic is written out again in one sound after another: steady sines, exponential fades, the rise-then-fade envelope and the set-up of shared noise. The reason the noise has to be shared is explained at only one of the three places that depend on it. Express these common parts once, so that each sound reads as a short list of levels, pitches and rates. This is a clean-up only: every clip must keep its name, length, noise seed and sample values.

The sounds here are sums of a few recurring terms, yet each term is written out as raw arithmetic. A steady tone is std::sin(kTau * hz * t), and it occurs nine times across Latch, RingLoop, RingStop and the cap and close clips. A fade is std::exp(-t * rate), and it also occurs nine times, counting the envelopes. Someone tuning the close thump has to find 60 and 18 inside that arithmetic before changing anything.

The noise set-up is repeated as well, and it carries a subtle rule. Latch, RingStop and the cap clip each create a SynthNoise with std::make_shared and capture the pointer. Latch explains why: std::function copies its target, copies must advance one sequence, and the lambda has to call Next without being mutable. The other two places rely on the same rule without a word about it, so a later reader could easily turn one into a value capture.

The third repetition is the envelope std::min(1.0f, t * rise) * std::exp(-t * decay), used by the cap clip with 20 and 4 and by the Epic chord with 8 and 2.2. The cap clip's comment says that it rises to full and then decays. That is slightly off, because the exponential runs from time zero and already pulls the level down during the rise.

I want four small helpers next to kTau, inside the unnamed namespace: Sine, Decay, Swell and Noise. The first three are pure functions of time that take t as their first argument, so calls read alike and the arguments are less easily swapped. Noise returns a callable that owns the shared SynthNoise. The explanation of the sharing moves there, where it covers all three users.

A single helper for a decaying tone, taking level, pitch and rate, is tempting because RingStop and the close clip contain exactly that product. I decide against it for two reasons. RingLoop needs sines without any fade, and the noise terms need fades without a sine, so the separate parts would still be required. It would also hide the grouping of the multiplications, which matters for the next point.

Float multiplication is not associative, so regrouping factors can change the last bit of a sample. RingStop multiplies the level by the sine and then by the exponential, while Latch first forms click from the sine and the exponential and then scales it by 0.45. With Sine and Decay as separate factors, both expressions keep their present order. Inside Sine the product stays kTau * hz * t, and inside Decay the exponent stays -t * rate. I therefore expect identical samples, not merely samples that sound the same.

The close clip at t = 0.02, which is sample 441 at a rate of 22050, shows this. Today the 60 Hz term is 0.6 times sin(2.4π), about 0.951, times exp(-0.36), about 0.698, which gives about 0.398. The 140 Hz term is 0.2 times about -0.951 times about 0.549, or about -0.104, so the sample is about 0.294. Afterwards Sine(t, 60), Decay(t, 18), Sine(t, 140) and Decay(t, 30) supply the same four factors in the same order, and the sample is again about 0.294.

For the cap clip's envelope I check one time on each side of the end of the rise. At t = 0.02 the present line gives min(1, 0.4) times exp(-0.08), about 0.369. At t = 0.1 the first factor is capped at 1 and the result is exp(-0.4), about 0.670. Swell(t, 20, 4) computes the same two factors and returns the same values. Its comment can state plainly that the decay runs from time zero, which replaces the less exact remark at the call.

The noise needs the most care, because it is state and not a formula. The callable that Noise returns captures a shared_ptr, so copying it copies the pointer and every copy continues one sequence. Its call operator is const, so the sound lambdas still need no mutable. Each sound calls it once per sample, just as it calls Next once today, and the seeds 907 and 733 and the seed passed to Latch stay as they are. The source is still created when the sound function is built, before any sample is made.

Two things deliberately stay as they are. The notes of the Epic chord bend upwards through a factor on t, so they are not the steady tones that Sine describes, and I only replace that clip's envelope. The servo sweep mentioned in the opening comment changes pitch as it goes, so it is not a candidate for Sine either. The frequencies in RingLoop remain whole numbers of hertz, so the comment about its seamless loop stays true.

The opening comment of the file should mention the shared parts, since it says that the other sounds are simply written out in place. Its warning about time order must remain, because the noise still advances from sample to sample. No signature used elsewhere changes: CrateModels.cpp keeps calling Fill, and CrateRoom.cpp keeps taking its clips from RingLoop and RingStop.

A test worth having would read the data of RingLoop, RingStop and the clips set by Fill, and compare them with values recorded from the present code. Exact comparison on one build is reasonable, because the order of operations is preserved. For the noisy clips it should cover a run of consecutive samples, since a noise source that restarted or advanced twice per sample would show up there. The clip lengths can be checked in the same pass, as the durations given to Make do not move.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the crate room's sounds from sines, noise and decaying envelopes. Each sound is a
  * function of time that a shared helper wraps in a clip and samples on demand. Latch and servo
- * shapes are reused with different pitches, while the other sounds are written out in place. Noise
- * and sweep functions carry state from sample to sample, so they rely on being called in time
- * order.
+ * shapes are reused with different pitches, while the other sounds are written out in place from
+ * a few shared parts: a sine, a decay, a swell and a noise source. Noise and sweep functions carry
+ * state from sample to sample, so they rely on being called in time order.
  */
 #include "game/content/CrateSounds.h"
 #include "game/content/SynthNoise.h"
@@ -23,6 +23,31 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// The parts the sounds are built from. Those that depend on time take it first, in seconds.
+
+// A steady tone of `hz`, starting at zero.
+float Sine(float t, float hz) {
+    return std::sin(kTau * hz * t);
+}
+
+// An exponential fade from 1, down to about a third after 1 / rate seconds.
+float Decay(float t, float rate) {
+    return std::exp(-t * rate);
+}
+
+// A straight rise over the first 1 / rise seconds, multiplied by a decay that runs from time zero.
+// The peak therefore stays a little below 1.
+float Swell(float t, float rise, float decay) {
+    return std::min(1.0f, t * rise) * Decay(t, decay);
+}
+
+// A noise source: each call gives the next value of the sequence of `seed`.
+auto Noise(std::uint32_t seed) {
+    // The state is held by shared pointer because std::function copies its target: copies then
+    // advance one sequence, and a sound's lambda can call the source without being mutable.
+    return [state = std::make_shared<SynthNoise>(seed)] { return state->Next(); };
+}
+
 // Samples of `seconds` from a function of time, made when the clip first plays.
 std::shared_ptr<AudioClip> Make(const std::string& name, float seconds, std::function<float(float)> f) {
     // The fraction of a sample is cut off. The generator owns the function, so it can run long
@@ -37,14 +62,11 @@
 
 // A latch: a bright click over a short hiss.
 std::shared_ptr<AudioClip> Latch(const std::string& name, float pitch, std::uint32_t seed) {
-    // Held by shared pointer because std::function copies its target: copies then advance one
-    // noise sequence, and the lambda can call Next without being mutable.
-    auto noise = std::make_shared<SynthNoise>(seed);
-    return Make(name, 0.18f, [noise, pitch](float t) {
+    return Make(name, 0.18f, [noise = Noise(seed), pitch](float t) {
         // The click fades to about a third in 17 ms, the hiss in 45 ms, so the hiss is what
         // lingers.
-        const float click = std::sin(kTau * pitch * t) * std::exp(-t * 60);
-        return 0.45f * click + 0.18f * noise->Next() * std::exp(-t * 22);
+        const float click = Sine(t, pitch) * Decay(t, 60);
+        return 0.45f * click + 0.18f * noise() * Decay(t, 22);
     });
 }
 
@@ -73,15 +95,14 @@
     return Make("CrateRingLoop", 1.0f, [](float t) {
         // 55, 110, 330 and the 4 Hz tremolo all complete whole cycles in one second. An added
         // partial needs a whole number of hertz too, or the loop will click.
-        return 0.18f * std::sin(kTau * 55 * t) + 0.08f * std::sin(kTau * 110 * t) +
-               0.04f * std::sin(kTau * 330 * t) * (0.6f + 0.4f * std::sin(kTau * 4 * t));
+        return 0.18f * Sine(t, 55) + 0.08f * Sine(t, 110) +
+               0.04f * Sine(t, 330) * (0.6f + 0.4f * Sine(t, 4));
     });
 }
 
 std::shared_ptr<AudioClip> RingStop() {
-    auto noise = std::make_shared<SynthNoise>(907u);
-    return Make("CrateRingStop", 0.35f, [noise](float t) {
-        return 0.5f * std::sin(kTau * 70 * t) * std::exp(-t * 14) + 0.15f * noise->Next() * std::exp(-t * 30);
+    return Make("CrateRingStop", 0.35f, [noise = Noise(907u)](float t) {
+        return 0.5f * Sine(t, 70) * Decay(t, 14) + 0.15f * noise() * Decay(t, 30);
     });
 }
 
@@ -90,19 +111,15 @@
     FillClip(c.unselectSound, Servo("CrateUnselect", 560, 380, 0.22f));
     FillClip(c.open1Sound, Latch("CrateOpen1", 1800, 311u));
     FillClip(c.open2Sound, Servo("CrateOpen2", 180, 320, 0.45f));
-    auto hiss = std::make_shared<SynthNoise>(733u);
-    FillClip(c.capOpenSound, Make("CrateCapOpen", 0.7f, [hiss](float t) {
-                 // Rises to full over the first 0.05 s, then decays.
-                 const float envelope = std::min(1.0f, t * 20) * std::exp(-t * 4);
-                 return 0.35f * hiss->Next() * envelope + 0.2f * std::sin(kTau * 90 * t) * std::exp(-t * 10);
+    FillClip(c.capOpenSound, Make("CrateCapOpen", 0.7f, [hiss = Noise(733u)](float t) {
+                 return 0.35f * hiss() * Swell(t, 20, 4) + 0.2f * Sine(t, 90) * Decay(t, 10);
              }));
     FillClip(c.closeSound, Make("CrateClose", 0.3f, [](float t) {
-                 return 0.6f * std::sin(kTau * 60 * t) * std::exp(-t * 18) +
-                        0.2f * std::sin(kTau * 140 * t) * std::exp(-t * 30);
+                 return 0.6f * Sine(t, 60) * Decay(t, 18) + 0.2f * Sine(t, 140) * Decay(t, 30);
              }));
     // A rising bright chord for an Epic weapon.
     FillClip(c.epicWeapon, Make("CrateEpic", 1.2f, [](float t) {
-                 const float envelope = std::min(1.0f, t * 8) * std::exp(-t * 2.2f);
+                 const float envelope = Swell(t, 8, 2.2f);
                  float v = 0;
                  // The factor on t bends each note upwards, by about 5 percent at the end. Four
                  // notes at 0.12 keep the sum below 0.48.
